The import of old key bindings is given a list of candidate files, but it settles on the first regular file in that list. If that file is too large, unreadable, empty, or holds only settings that have nothing to do with key bindings, the import ends with nothing, even when the next candidate is a good file. The user then silently loses the old bindings. Such a file should be passed over with a warning that gives the reason, and the first candidate that names a known action should be used. Bindings must still come from one file, without merging. If no candidate serves, the reported path stays the first regular file.

I start from how import_legacy_keybindings picks its file. It runs std::find_if over candidates with regular_file as the test, stores the match in result.path, and from then on works with that one file. Being a regular file says nothing about the contents, yet it is the whole selection criterion. After the match there is no way back to the rest of the list.

Three of the exits that follow are explicit. When the status is too_large, when it is unreadable, or when the pairs are empty, the function logs a warning and returns result at once. A fourth case has no exit and no message: the file is read and has pairs, but none of the keys belongs to an action. Then any_found stays false, no keyboard set is stored, and the import yields nothing without a word in the log. In all four cases a later candidate is never looked at.

This matters because the caller passes a list, and a list of places is only useful if a bad entry does not end the search. The start-up code calls the import and drops the returned value, so nothing there tries again with the remaining paths. The comment at the top of the file already speaks of the first usable candidate, which is more than the code delivers.

I therefore need a definition of usable, and the names in the file are the best basis for it. A file is taken when it can be read and has a key for at least one row of game_buttons() or of kControllerRows. I deliberately leave the value out of this decision. Someone who writes "none" for an action, or misspells a key name, has still written a bindings file for this port. Moving on to an older file in that situation would bring back bindings that the user has replaced.

The alternative that the present code suggests is to loop over the whole body and stop once result.imported is true. I decide against it because of profiles_exist. When profiles exist, the keyboard part is blocked on purpose, so a file with nothing but keyboard lines imports nothing. A loop driven by result.imported would then move on and pick up controller bindings from a lower-ranked file, although the first file is perfectly good. Selection by names stops at that first file and imports nothing from it, which is what happens today.

Another alternative is to merge the candidates, so that a keyboard part from one file and a controller part from another end up together. That would be a different feature with its own rules of precedence. The result also has a single path to report, so one file stays the source of both parts.

The work splits into two helpers next to regular_file. names_any answers whether the pairs hold a key for any row of a table. It is a template because one table is a vector of GameButton and the other an array of ControllerRow, and all it needs from a row is the name. read_candidate reads one file, logs the reason if it is refused, and otherwise returns the pairs. The three existing warnings keep their texts, and the formerly silent case gets a warning of its own. With the reasons kept there, the loop in the import only has to know whether it received pairs.

The same names_any test can replace the any_found flag. Today the flag is set as soon as a row's name is found in the pairs, before the value is compared with "none" or parsed, and the loop over the rows has no early exit. So any_found ends up true exactly when at least one row name is present, which is what names_any(game_buttons(), pairs) computes up front. With that test in the condition beside !profiles_exist, the keyboard set is built only when it will be stored. A file with nothing but controller lines still cannot produce a keyboard set made of defaults.

The reported path needs some care. At present result.path names the first regular file even if the import then fails, and a caller may rely on that to say which file was at fault. I keep this by setting the path to the first regular candidate when it is still empty, and by overwriting it once a candidate is taken. With a single candidate, the path is therefore the same as now in success and in failure. If no candidate is a regular file, the path stays empty, also as now.

Take two candidates without existing profiles, where the first contains only "theme = dark" and the second contains "L = Space". Under the present lines, the first file gives one pair, so the empty check passes. No row is called "theme", any_found stays false, and the result carries the first path with keyboard false. Under the new lines, both names_any calls return false for the first file, a warning says that it names no known action, and the loop goes on. The second file has a key for the "L" rows, so it is taken, result.keyboard becomes true and result.path is the second path.

As a second example, let the first candidate be a file of 2 MiB and the second the same "L = Space" file. The limit in the header is 1u << 20 bytes, so the first file gets the status too_large. Today the function logs the size warning and returns, with nothing imported. In the new form the same warning is logged, and the second file supplies the bindings. If the large file is the only candidate, the outcome does not differ: one warning, its path in the result, and imported left false.

The unreadable case is the one I weigh longest. A file that is locked for a moment might be the right one, and falling back to the next candidate could then bring in older bindings. On the other hand, regular_file already skips a candidate whose check fails and merely logs it, so an unreadable file that stops the search is the inconsistent case. The warning names the file and the error, so the user can find out why another file was used. I accept that trade.

For tests, I want one case per reason with a good second candidate: an oversized file, an empty file, and a file with unrelated keys, each followed by a file with a real binding. Each should check imported and that path is the second file. An unreadable file is harder to arrange on every platform, so it is probably best left to the shared code path. A further case should put only unusable files in the list and expect the first path with imported false.

Two more cases should guard the stopping rule. With an existing input.json in the data folder, a first file that holds only keyboard lines and a second that holds controller lines must give no import, because the first file is the user's file. Likewise, a first file whose only line is "L = none" must be taken, although a second file binds L to a key. Together these cases fix that a file is chosen by the names in it, and that what it says is judged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings bindings from an old key=value text file into the present binding profiles.
- * import_legacy_keybindings reads the first usable candidate and leaves the result in one shared
- * state; migrate_legacy_keyboard then writes the keyboard part to its profile, and
+ * import_legacy_keybindings tries the candidates in order, takes the first that can be read and
+ * names an action it knows, and leaves the result in one shared state. After that,
+ * migrate_legacy_keyboard writes the keyboard part to its profile, and
  * apply_legacy_controller_bindings does the same for one controller at a time. The import has to
  * run first, since the other two work from what it stored, and a new import discards the earlier
  * state.
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using vantor::binding::Binding;
 using BindingsById = std::map<std::string, std::vector<Binding>>;
+using LegacyPairs = std::map<std::string, std::string>;
 constexpr std::string_view kCategory = "hmts::input";
 
 // Shared by the import and the two calls that follow it. An id with an empty list means the file
@@ -99,6 +101,44 @@
                           ec.message());
     }
     return regular && !ec;
+}
+
+// True when the pairs hold a key for at least one of the rows. The value plays no part, so a key
+// set to "none" or to an unknown name still shows that the file was written for this port.
+template <typename Rows>
+bool names_any(const Rows& rows, const LegacyPairs& pairs) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&pairs](const auto& row) { return pairs.contains(std::string(row.name)); });
+}
+
+// Gives the pairs of one candidate, or no value when the file cannot serve and the next one has to
+// be tried. The reason for passing over a file is logged here, so the caller adds no message.
+std::optional<LegacyPairs> read_candidate(const fs::path& path) {
+    LegacyKeybindingsFile file = read_legacy_keybindings(path);
+    if (file.status == LegacyFileStatus::too_large) {
+        nimbrel::log::log(kCategory, nimbrel::log::Level::warning,
+                          "Legacy input file is too large to be a key bindings file ({} bytes, at most {}); it is "
+                          "not read: {}",
+                          file.size, kLegacyKeybindingsMaxBytes, path.string());
+        return std::nullopt;
+    }
+    if (file.status == LegacyFileStatus::unreadable) {
+        nimbrel::log::log(kCategory, nimbrel::log::Level::warning, "Legacy input file could not be read: {}: {}",
+                          path.string(), file.error);
+        return std::nullopt;
+    }
+    if (file.pairs.empty()) {
+        nimbrel::log::log(kCategory, nimbrel::log::Level::warning, "Legacy input file is empty: {}", path.string());
+        return std::nullopt;
+    }
+    // Some other program's settings can have the same form, so being able to split the lines into
+    // pairs is not enough.
+    if (!names_any(game_buttons(), file.pairs) && !names_any(kControllerRows, file.pairs)) {
+        nimbrel::log::log(kCategory, nimbrel::log::Level::warning, "Legacy input file names no known action: {}",
+                          path.string());
+        return std::nullopt;
+    }
+    return std::move(file.pairs);
 }
 
 Binding make_binding(vantor::binding::Control control, vantor::input::ActionId action, float scale) {
@@ -216,6 +256,10 @@
     return {};
 }
 
+// One file supplies both the keyboard and the controller part; candidates are never merged. The
+// search ends at the first file that names a known action, even if nothing can be imported from it
+// because profiles exist or its values are not understood: a file further down the list must not
+// override what the user wrote in an earlier one.
 LegacyImportResult import_legacy_keybindings(const fs::path& data_folder, const std::vector<fs::path>& candidates) {
     LegacyState& s = state();
     // Forgets pending keyboard bindings and the list of finished controllers, even if no file is
@@ -225,30 +269,24 @@
     // An existing profile file blocks the keyboard part alone; controller bindings are still read
     // and are checked per profile when applied.
     const bool profiles_exist = present(data_folder / "input.json") || present(data_folder / "keyboard_bindings.dat");
-    const auto found = std::find_if(candidates.begin(), candidates.end(), regular_file);
-    if (found == candidates.end()) return result;
-    result.path = *found;
-    const LegacyKeybindingsFile file = read_legacy_keybindings(*found);
-    if (file.status == LegacyFileStatus::too_large) {
-        nimbrel::log::log(kCategory, nimbrel::log::Level::warning,
-                          "Legacy input file is too large to be a key bindings file ({} bytes, at most {}); it is "
-                          "not read: {}",
-                          file.size, kLegacyKeybindingsMaxBytes, found->string());
-        return result;
-    }
-    if (file.status == LegacyFileStatus::unreadable) {
-        nimbrel::log::log(kCategory, nimbrel::log::Level::warning, "Legacy input file could not be read: {}: {}",
-                          found->string(), file.error);
-        return result;
-    }
-    const auto& pairs = file.pairs;
-    if (pairs.empty()) {
-        nimbrel::log::log(kCategory, nimbrel::log::Level::warning, "Legacy input file is empty: {}", found->string());
-        return result;
-    }
-    if (!profiles_exist) {
+    std::optional<LegacyPairs> taken;
+    for (const fs::path& candidate : candidates) {
+        if (!regular_file(candidate)) continue;
+        // Until a file is taken, the path names the first regular one, so that a failed import
+        // still tells where it looked.
+        if (result.path.empty()) result.path = candidate;
+        taken = read_candidate(candidate);
+        if (taken) {
+            result.path = candidate;
+            break;
+        }
+    }
+    if (!taken) return result;
+    const LegacyPairs& pairs = *taken;
+    // Without the test for names a file holding nothing but controller lines would store a keyboard
+    // set made of defaults.
+    if (!profiles_exist && names_any(game_buttons(), pairs)) {
         BindingsById keyboard;
-        bool any_found = false;
         for (const GameButton& row : game_buttons()) {
             // Creates the entry before the value is known, so "none" leaves an empty list behind.
             // Rows that share an action add to the same list.
@@ -256,7 +294,6 @@
             std::optional<vantor::binding::PhysicalInput> input;
             const auto it = pairs.find(std::string(row.name));
             if (it != pairs.end()) {
-                any_found = true;
                 if (lower(it->second) == "none") continue;
                 input = parse_legacy_key(it->second);
                 if (!input) {
@@ -270,12 +307,8 @@
             list.push_back(input ? Binding{*input, row.action, {}, 0.0f, row.scale, 0.5f}
                                  : make_binding(vantor::binding::KeyInput{row.default_key}, row.action, row.scale));
         }
-        // Without this test a file holding nothing but controller lines would store a keyboard set
-        // made of defaults.
-        if (any_found) {
-            s.pending_keyboard = std::move(keyboard);
-            result.keyboard = true;
-        }
+        s.pending_keyboard = std::move(keyboard);
+        result.keyboard = true;
     }
     const auto& ids = vantor::pad::pad_action_ids();
     for (const ControllerRow& row : kControllerRows) {
@@ -314,7 +347,7 @@
     result.imported = result.controller || result.keyboard;
     if (result.imported) {
         nimbrel::log::log(kCategory, nimbrel::log::Level::info, "Loaded legacy input mappings from {}",
-                          found->string());
+                          result.path.string());
     }
     return result;
 }
